The front matter quoting checks miss a leading question mark, most YAML indicators in mid-text, the written form of a tab, and reading back a control character or U+2028. Please cover these, so that a quoting regression there cannot silently damage exported titles and properties.

The table of written forms pins a leading backtick, a carriage return, a star inside a word and U+2028. The documented rule of yamlValue is wider. It also quotes a value that begins with a question mark, it writes a tab as an escape, and it leaves indicators bare when they are not at the front. The table pins none of this except the star. Among the titles for the YAML reader there is a tab, but no question mark, no control character beyond tab and line breaks, and no U+2028. If the rule slipped at one of these points, the tests would probably still pass.

I want to extend both lists and not write a new test, because each list already has the loop that does the comparison. The table suits cases where the rule fixes the exact text. The value "? maybe" has to come out in double quotes, whereas "me@home" has to come out unchanged. I give each mid-text indicator a short value, so that a failure names the character responsible, apart from the pipe and the greater-than sign, which share one, and the percent sign and the exclamation mark, which share another.

The control character U+0007 belongs only with the YAML reader. The description of yamlValue allows both "\xNN" and "\uNNNN" for such characters, so fixing one spelling in the table would assert more than the rule promises. The reader accepts either and has to return the same character. In the C++ literal, a space follows \x07, because a hexadecimal escape would otherwise absorb following letters that are hex digits.

One tab case deserves care: a value that holds both a typed backslash followed by t and a real tab. The backslash has to be doubled and the tab has to become \t, otherwise the two would read back alike. For the reader, I also add a title with a star, an ampersand, a pipe and a question mark away from the front, since a bare value is only right if YAML returns it whole. These titles have no outer blanks, so trimming leaves them as they are. No production code has to change, and the existing cases keep their expectations.

@@ -143,6 +143,17 @@
       {"`code`", "\"`code`\""},
       {"a\rb", "\"a\\rb\""},
       {"mid*star", "mid*star"},
+      // The other indicators follow the same rule: quoted at the front, bare further in.
+      {"? maybe", "\"? maybe\""},
+      {"why?", "why?"},
+      {"a & b", "a & b"},
+      {"a | b > c", "a | b > c"},
+      {"50% off!", "50% off!"},
+      {"me@home", "me@home"},
+      {"a `b` c", "a `b` c"},
+      // A real tab is escaped, and a typed backslash and "t" beside it must not read as one.
+      {"tab\tinside", "\"tab\\tinside\""},
+      {"\\t is\ttab", "\"\\\\t is\\ttab\""},
       {"line\u2028separator", "\"line\\u2028separator\""},
   };
   for (const auto& [value, written] : cases) {
@@ -155,7 +166,11 @@
   const QStringList titles = {"Plan: Q3",   "*starred*",        "x\nstate: done", "say \"hi\"",
                               "back\\slash", "&anchor !tag",    "| pipe",         "> quote",
                               "% per cent",  "@at `tick`",      "a\r\nb",         "tab\tinside",
-                              "Ünïcödé ✓",   "- dash first",    "[bracket]",      "{brace}"};
+                              "Ünïcödé ✓",   "- dash first",    "[bracket]",      "{brace}",
+                              // The reader takes any spelling of an escape, so the control
+                              // character is checked here and not among the written forms. The
+                              // last title stays bare although it is full of indicators.
+                              "? maybe",     "bell\x07 rings",  "line\u2028end",  "a*b & c | d?"};
   Json documents = Json::array();
   for (const QString& title : titles) {
     TaskBlock task = exportTask("t", title, localAt(3, 3, 9, 0));
